The one-line rendering that the reader tests compare against is ambiguous. Document text that contains a slash, an opening parenthesis, a vertical bar, a pilcrow or a less-than sign looks the same as the marks for fragment boundaries, formatting, alignment, paragraph breaks, line breaks and tabs. A test can therefore pass although the reader split, formatted or aligned the text wrongly. Make such characters in the text distinguishable from the notation, and cover this with cases for RTF and plain text. The existing surrogates case, whose text contains bars, should still check the same document.

The tests judge the reader through `dump`, which turns a `QTextDocument` into one string. That string is a small notation: blocks are joined by " ¶ ", an alignment shows as "C|", "R|" or "J|", fragments are joined by "/", formatting stands in parentheses, and line breaks and tabs show as `<br>` and `<tab>`. The text of each fragment goes into the same string, and only U+2028 and the tab character are replaced in it. Every other character is copied as it stands, including the characters that the notation uses for itself.

The consequence is that two different documents can have the same rendering. The plain text "a ¶ b" followed by a newline and "c" is two paragraphs, and it renders as "a ¶ b ¶ c". Three paragraphs holding "a", "b" and "c" render as exactly the same string. If the reader broke the first paragraph at the pilcrow and lost the spaces around it, an expectation written for this input would still hold.

The same happens inside a paragraph. For `{\rtf1 a/b{\b c/d}}` the present rendering is "a/b/(b)c/d". Nothing in it says whether the first slash is text or a boundary between two fragments. Likewise, unformatted text "(b)a" renders just like a bold "a", and a left-aligned paragraph with the text "C|a" renders just like a centred "a". A table that exists to check formatting and alignment should not be able to confuse these.

I want to fix this where the fragment's text is fetched, so that the text is made safe before anything else is put into it. The notation already has a form for characters that need special display, namely a name in angle brackets. I extend that form: "/" becomes `<slash>`, "(" becomes `<paren>`, "|" becomes `<bar>`, "¶" becomes `<pilcrow>` and "<" becomes `<lt>`. With these, the first example renders as "a <pilcrow> b ¶ c" and the second as "a<slash>b/(b)c<slash>d", so each mark has one meaning.

Backslash escaping is the obvious alternative, but it suits this file badly. The input of the table is RTF, where backslashes are everywhere, and a backslash can also be part of the text that a case expects. It would have to be doubled in the rendering, and then once more in an ordinary C++ string literal. Choosing rarer separators would only move the collision to other characters, and it would force every expected string that holds a separator to change.

The order of the replacements matters. The less-than sign has to go first, because each later replacement brings in a new "<" of its own. If it went last, `<slash>` would turn into `<lt>slash>`. For the same reason the whole step has to run before U+2028 and the tab are replaced, otherwise a real line break would come out as `<lt>br>`. Text that spells out a tag is then safe too: "a<slash>b/c" gives "a<lt>slash>b<slash>c".

Not every character of the notation needs a tag. A closing parenthesis, a comma or a greater-than sign means something only after an opening "(" or "<", and an opening one can no longer come from the text. Leaving them alone keeps the expected strings readable. The tags apply to document text only. Font family names reach the string through `attributes`, and they are names that the cases choose themselves, so I leave that function's result as it is.

One existing expectation has to follow. The surrogates case uses "|" to separate its parts, so its bars now show as `<bar>`. Its input stays the same, and its expected string still names the emoji, the U+FFFD with the "x" after it, and the final U+FFFD, so it checks as much as before. I considered tagging a bar only as the second character of a block, where it could be read as an alignment, but a rule that depends on position is harder to remember than one changed string.

The comments need care as well. The comment above `attributes` describes the whole document rendering, almost word for word as the one above `dump` does, although the function formats a single `QTextCharFormat`. Keeping both would mean stating the new rule twice, so I give `attributes` a description of its own and let the comment above `dump` mention the tags.

The new cases should pin down each confusion separately: a slash in plain and in bold text, a parenthesised letter in plain and in bold text, a bar after a letter in a left-aligned and in a right-aligned paragraph, a pilcrow beside a real paragraph break, and spelled-out tags beside a real line break and tab. Each one puts the literal character next to the real mark, so a mix-up shows at once. One more case sends such characters through the plain text path, because the header promises that bytes without the RTF signature are taken as text. These expectations rest on reader behaviour that the header describes, so they should hold with the reader as it stands.

@@ -26,9 +26,9 @@
 namespace qm {
 namespace {
 
-// The document as one line: blocks joined by " ¶ ", each led by its alignment unless left
-// aligned ("C|", "R|", "J|"); fragments joined by "/", each led by its formatting when it has
-// any: (b,i,u, size unless 12 pt, colour, family~hint). Line breaks show as <br>, tabs as <tab>.
+// One character format as the prefix that dump puts before a fragment or shows for an empty block:
+// b, i, u, size unless 12 pt, colour and family~hint, in this order, joined by commas and set in
+// parentheses.
 QString attributes(const QTextCharFormat& format) {
   QStringList attrs;
   if (format.fontWeight() >= QFont::Bold) attrs << "b";
@@ -65,10 +65,24 @@
   return attrs.isEmpty() ? QString() : "(" + attrs.join(",") + ")";
 }
 
+// Document text with the characters that open or separate something in dump's notation replaced by
+// tags, so that text such as "(b)a/b" cannot pass for a bold fragment and a second one. A closing
+// parenthesis, a comma or a > needs no tag: it means something only after an opening ( or <.
+QString escaped(QString text) {
+  // The < goes first, because every tag brings in a new one.
+  text.replace('<', "<lt>");
+  text.replace('/', "<slash>");
+  text.replace('(', "<paren>");
+  text.replace('|', "<bar>");
+  text.replace(QChar(0x00B6), "<pilcrow>");
+  return text;
+}
+
 // The document as one line: blocks joined by " ¶ ", each led by its alignment unless left
 // aligned ("C|", "R|", "J|"); fragments joined by "/", each led by its formatting when it has
 // any: (b,i,u, size unless 12 pt, colour, family~hint). An empty block shows the formatting of
-// its line. Line breaks show as <br>, tabs as <tab>.
+// its line. Line breaks show as <br>, tabs as <tab>. Where the text itself holds one of the
+// characters < / ( | ¶ it shows as <lt>, <slash>, <paren>, <bar> or <pilcrow>.
 std::string dump(const QTextDocument& document) {
   QStringList blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -81,7 +95,8 @@
     if (align & Qt::AlignJustify) line += "J|";
     QStringList fragments;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      QString text = it.fragment().text();
+      // Escaping comes before the tags below are put in, or it would escape those as well.
+      QString text = escaped(it.fragment().text());
       // A \line break is stored as U+2028 inside a block, so it shows as <br> to keep it apart
       // from the ¶ that separates blocks.
       text.replace(QChar::LineSeparator, "<br>").replace('\t', "<tab>");
@@ -156,7 +171,8 @@
     {"uc2 skips escapes", R"({\rtf1\uc2 a\u233\'e9\'e9b\u8364 xyz})", "aéb€z"},
     {"uc is per group and skipping stops at a group end",
      R"({\rtf1{\uc3\u233 a}b{\uc0\u233 }\u233?c})", "ébééc"},
-    {"surrogates", R"({\rtf1\u-10179?\u-8704?|\u-10179?x|\u-8704?})", "😀|\uFFFDx|\uFFFD"},
+    {"surrogates", R"({\rtf1\u-10179?\u-8704?|\u-10179?x|\u-8704?})",
+     "😀<bar>\uFFFDx<bar>\uFFFD"},
     {"out-of-range and null", R"({\rtf1 a\u99999999999?b\u-40000?c\u0?d})",
      "a\uFFFDb\uFFFDcd"},
 
@@ -183,6 +199,17 @@
     {"almost rtf", "{\\rtx1 a}", "{\\rtx1 a}"},
     {"leading blanks before rtf", " \r\n{\\rtf1 a}", "a"},
     {"empty", "", ""},
+
+    // Text that looks like dump's notation, next to the real thing.
+    {"text like a fragment boundary", R"({\rtf1 a/b{\b c/d}})", "a<slash>b/(b)c<slash>d"},
+    {"text like formatting", R"({\rtf1 (b)a{\b (i)b}})", "<paren>b)a/(b)<paren>i)b"},
+    {"text like an alignment", R"({\rtf1 C|a\par\qr R|b})", "C<bar>a ¶ R|R<bar>b"},
+    {"text like a paragraph break", R"({\rtf1\ansi a \'b6 b\par c})", "a <pilcrow> b ¶ c"},
+    {"text like a line break and a tab", R"({\rtf1 <br>a\line <tab>b\tab c})",
+     "<lt>br>a<br><lt>tab>b<tab>c"},
+    {"text like an escaped character", R"({\rtf1 a<slash>b/c})", "a<lt>slash>b<slash>c"},
+    {"plain text like the notation", "(b)a/b|<br>\na ¶ b",
+     "<paren>b)a<slash>b<bar><lt>br> ¶ a <pilcrow> b"},
 
     // Broken input: what was read is shown.
     {"missing closing braces", R"({\rtf1 a{\b b)", "a/(b)b"},
